The following benchmark only prints its measurements as sentences on the terminal. To tell whether a change made the pane slower, hungrier or larger, a maintainer has to keep two terminal outputs and compare them by eye, even where the two runs used different durations.

Let a run save its key figures to the file named by `CORVANE_BENCH_RESULTS`. Let a later run name such a file in `CORVANE_BENCH_BASELINE` and print both sets side by side with the change. An unusable baseline must be refused before anything is measured. The sentences printed today stay as they are.

Every measurement in this program ends in a `std::printf` whose sentence is meant for a person. `measureIdle` prints processor time and wake-ups, `measureLatency` prints a median with its extremes, and `measureRuns` prints processor time and memory growth. Once printed, the numbers are gone: the measuring functions return `void`, and `main` returns 0 without having seen any of them.

That is enough to learn what following costs today, but a benchmark is mostly used to compare two builds. At present that means saving two outputs and matching sentences by eye. I want the program to do the matching itself, so a run needs a form that a later run can read.

The first choice is where the numbers come from. Parsing the printed sentences would leave the functions alone, but it would tie the comparison to their wording and rounding. The opening time is printed with `%.0f`, for example, so part of it is already lost. I prefer to collect the values where they are computed, in a small `Figures` object that each measuring function receives by reference. The sentences keep their format strings, so anyone who reads the terminal sees the same text as before.

The second choice is what to record. Some printed numbers depend on how long the program was told to measure: the idle sentence gives the total processor time for the whole stretch, and the memory sentence gives the total growth. Two runs with different settings would then differ for no interesting reason. I therefore record idle processor time in milliseconds per second, and processor time and memory growth over the client runs per run. Latencies, opening times and resident memory at opening are recorded as they are.

Take an idle stretch of 10 seconds that uses 25 ms of processor time. Today it prints 25.0 ms and 0.250 % of one processor, and nothing else happens. With the new code the same sentence appears, and the first stretch also records `idle-at-first.processor` with the value 2.5 and the unit `ms/s`. If the baseline holds 2.0 for that name, the table shows 2.00, 2.50, a change of +0.50 and +25.0 %. A stretch of 20 seconds that uses 50 ms records the same 2.5.

`main` calls `measureIdle` twice, once before the latency measurement and once after the client runs. The two results must not share a name, because the lookup would then always find the first one. The caller therefore passes a name for the stretch, and the function appends `.processor` and `.wake-ups` to it.

Some settings produce values that are not numbers. If `CORVANE_BENCH_MINUTES` is 0, the loop that counts `runs` does not execute, and the mean per run divides by zero. The sentence then shows an infinity or a NaN, as it does now. In a results file such a value would be harmful, because stream extraction does not read it back as a `double` and the whole file would be rejected later. `Figures::add` therefore leaves out anything that is not finite, which covers a zero idle duration as well.

The file format is one line per figure, with name, value and unit separated by spaces. I write and read it with streams and not with `printf` and `strtod`. Qt sets the C locale from the environment when the application object is made, so `printf` may write a decimal comma on some desktops. Streams follow the C++ global locale, which stays the classic one unless somebody replaces it. A file saved under one language setting can thus be read under another. Ten significant digits are ample for these values.

The baseline is read before `QApplication` is constructed. The run takes a good while, and a mistyped path should not surface only at its end. `readFrom` answers false for a missing file, an empty one, or one with a line that is not a figure, and `main` then prints a message and returns 1. Reading early also means that both variables may name the same file: the old figures are already in memory when `writeTo` overwrites them, so repeated runs can each be compared with the previous one.

The comparison is printed before the results are written. If the path in `CORVANE_BENCH_RESULTS` turns out not to be writable, the table is already on the terminal, and the program reports the failure and returns 1. `writeTo` closes the stream before it checks for failure, so an error that only shows when buffered data is flushed is noticed too. A run that ends early never reaches `writeTo`, so it does not replace a good file with half a set.

The two files need not hold the same figures. An older baseline may lack a measurement, or a run with zero minutes may have left some out. Dropping those silently would make the table look complete when it is not. `printAgainst` therefore prints a dash for the missing side, and a second loop covers figures that only the earlier run has. A match needs the same name and the same unit, so a figure whose unit changes one day is not subtracted from something incomparable.

The percentage needs care for memory growth, which can be zero or negative. If growth goes from 0 to 40 KiB per run, a ratio has no meaning, and with a negative baseline its sign would mislead. The percentage is printed only where the earlier value is above zero; the absolute change is always printed. I considered letting the program fail when a figure worsens beyond some percentage. Tiny values such as idle processor time can probably double through noise alone, so I leave that judgement to the reader.

A few values now go into locals because they are used twice. In `measureManyFolders` the opening time, the processor time and the memory growth are all computed inside the argument list of one `printf`, where their order of evaluation is unspecified. Taking them one after another fixes that order, and the sentence and the recorded figures then agree exactly. The same goes for the opening time in `main` and the final memory reading in `measureRuns`.

To check this, I would run once with only `CORVANE_BENCH_RESULTS` set, then again with that file as the baseline, and expect a row with both values for each figure. A run with `CORVANE_BENCH_MINUTES=0` should write no `runs.` lines and still give a file that reads back, and against a full baseline it should list those figures with dashes. An empty baseline file should end the program with status 1 before the pane opens. With neither variable set, the output should contain only the familiar sentences, and the exit status should be 0.

@@ -9,17 +9,23 @@
 // CORVANE_BENCH_MINUTES is how long the client runs again and again (0.5 when not given),
 // CORVANE_BENCH_IDLE_SECONDS how long the pane is left alone (10). Set QT_QPA_PLATFORM=offscreen where there
 // is no display.
+//
+// CORVANE_BENCH_RESULTS names a file to which the figures of the run are written at its end.
+// CORVANE_BENCH_BASELINE names such a file of an earlier run, whose figures are then printed beside those of
+// this one. It is read before anything is measured, so that both may name the same file.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,79 @@
   return text != nullptr ? std::strtod(text, nullptr) : otherwise;
 }
 
+/// One number that a run has come to. Less is better for each of them.
+struct Figure {
+  std::string name;  // neither the name nor the unit holds a space
+  double value = 0;
+  std::string unit;
+};
+
+/// The figures of one run, in the order in which they were measured. What adds up for as long as something is
+/// watched is given per second or per run, so that runs with other settings can be compared.
+class Figures {
+ public:
+  /// What is no finite number, such as a mean over no runs, is left out.
+  void add(const std::string& name, double value, const std::string& unit) {
+    if (std::isfinite(value)) figures_.push_back({name, value, unit});
+  }
+
+  /// Takes the figures from a file that `writeTo` has written; false when it has none or a line is none.
+  [[nodiscard]] bool readFrom(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      Figure figure;
+      if (!(std::istringstream(line) >> figure.name >> figure.value >> figure.unit)) return false;
+      figures_.push_back(figure);
+    }
+    return !figures_.empty();
+  }
+
+  /// One line for each: name, value and unit. A stream writes numbers alike whatever locale printf follows.
+  [[nodiscard]] bool writeTo(const std::string& path) const {
+    std::ofstream file(path);
+    file.precision(10);
+    for (const Figure& figure : figures_) {
+      file << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  /// Prints each figure beside that of the earlier run, with a dash where only one of the runs has it.
+  void printAgainst(const Figures& earlier) const {
+    std::printf("%-28s %12s %12s %12s\n", "against the earlier run", "earlier", "now", "change");
+    for (const Figure& now : figures_) {
+      const Figure* before = earlier.find(now);
+      if (before == nullptr) {
+        std::printf("%-28s %12s %12.2f %12s %s\n", now.name.c_str(), "-", now.value, "-", now.unit.c_str());
+        continue;
+      }
+      const double change = now.value - before->value;
+      std::printf("%-28s %12.2f %12.2f %+12.2f %s", now.name.c_str(), before->value, now.value, change,
+                  now.unit.c_str());
+      // Memory can have stayed the same or shrunk: a share of that says nothing.
+      if (before->value > 0) std::printf(" (%+.1f %%)", change / before->value * 100);
+      std::printf("\n");
+    }
+    for (const Figure& before : earlier.figures_) {
+      if (find(before) != nullptr) continue;
+      std::printf("%-28s %12.2f %12s %12s %s\n", before.name.c_str(), before.value, "-", "-",
+                  before.unit.c_str());
+    }
+  }
+
+ private:
+  /// The figure with the same name and unit, or null.
+  [[nodiscard]] const Figure* find(const Figure& wanted) const {
+    const auto found = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) {
+      return figure.name == wanted.name && figure.unit == wanted.unit;
+    });
+    return found != figures_.end() ? &*found : nullptr;
+  }
+
+  std::vector<Figure> figures_;
+};
+
 void runLoopFor(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -96,7 +175,7 @@
 }
 
 /// A change of the version, until header, Configuration tab and Plugins tab have been reloaded.
-void measureLatency(qt::LinuxPane& pane) {
+void measureLatency(qt::LinuxPane& pane, Figures& figures) {
   const PathTable& paths = pane.assembly().paths();
   Button& version = pane.assembly().view().clientVersionButton;
   OutlineView& plugins = pane.assembly().pluginsView().pluginsTable;
@@ -121,16 +200,21 @@
   std::printf(
       "change to finished reload, beyond the gathering second: median %.1f ms, least %.1f, most %.1f\n",
       milliseconds[kChanges / 2], milliseconds.front(), milliseconds.back());
-}
-
-void measureIdle(double seconds) {
+  figures.add("change.median", milliseconds[kChanges / 2], "ms");
+  figures.add("change.most", milliseconds.back(), "ms");
+}
+
+/// The name tells the figures of this stretch from those of another one.
+void measureIdle(double seconds, const std::string& name, Figures& figures) {
   const Usage before = usage();
   runLoopFor(seconds);
   const Usage after = usage();
   const double spent = after.processorSeconds - before.processorSeconds;
+  const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
   std::printf("idle for %.0f s: %.1f ms of processor time (%.3f %% of one), %.2f wake-ups per second\n",
-              seconds, spent * 1000, spent / seconds * 100,
-              static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
+              seconds, spent * 1000, spent / seconds * 100, wakeUps);
+  figures.add(name + ".processor", spent * 1000 / seconds, "ms/s");
+  figures.add(name + ".wake-ups", wakeUps, "1/s");
 }
 
 void startClient(const PathTable& paths) {
@@ -141,7 +225,7 @@
   }
 }
 
-void measureRuns(qt::LinuxPane& pane, double minutes) {
+void measureRuns(qt::LinuxPane& pane, double minutes, Figures& figures) {
   int runs = 0;
   const auto run = [&] {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -166,11 +250,14 @@
   std::printf("%d runs of the client in %.0f s: %.0f ms of processor time (%.1f ms a run, %.2f %% of one)\n",
               runs, secondsSince(begin), spent * 1000, spent * 1000 / runs,
               spent / secondsSince(begin) * 100);
+  const long grown = residentMemory() - memory;
   std::printf("memory %ld KiB before, %+ld KiB after the first half, %+ld KiB at the end\n", memory,
-              half - memory, residentMemory() - memory);
-}
-
-void measureManyFolders(const std::string& root) {
+              half - memory, grown);
+  figures.add("runs.processor", spent * 1000 / runs, "ms/run");
+  figures.add("runs.memory", static_cast<double>(grown) / runs, "KiB/run");
+}
+
+void measureManyFolders(const std::string& root, Figures& figures) {
   const PathTable paths(root);
   const std::string many = paths.plugins + "/many";
   for (int folder = 0; folder < kManyFolders; ++folder) {
@@ -183,9 +270,14 @@
     Clock::time_point begin = Clock::now();
     qt::LinuxPane pane(root);
     pane.open();
+    const double opened = secondsSince(begin) * 1000;
+    const double spent = (usage().processorSeconds - before.processorSeconds) * 1000;
+    const long grown = residentMemory() - memory;
     std::printf("%d folders below the plug-ins: opened in %.0f ms (%.0f ms of processor time), %+ld KiB\n",
-                kManyFolders, secondsSince(begin) * 1000,
-                (usage().processorSeconds - before.processorSeconds) * 1000, residentMemory() - memory);
+                kManyFolders, opened, spent, grown);
+    figures.add("many-folders.open", opened, "ms");
+    figures.add("many-folders.open.processor", spent, "ms");
+    figures.add("many-folders.open.memory", static_cast<double>(grown), "KiB");
     OutlineView& plugins = pane.assembly().pluginsView().pluginsTable;
     std::vector<double> milliseconds;
     for (int change = 0; change < 5; ++change) {
@@ -197,6 +289,7 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("  a change among them: reloaded %.1f ms beyond the gathering second\n", milliseconds[2]);
+    figures.add("many-folders.change.median", milliseconds[2], "ms");
   }
   std::filesystem::remove_all(many);
   std::filesystem::remove(paths.plugins + "/note");
@@ -211,20 +304,37 @@
                  "CORVANE_BENCH_ROOT names no demo client; make-demo --run-seconds 1 DIR lays one out\n");
     return 1;
   }
+  Figures earlier;
+  const char* baseline = std::getenv("CORVANE_BENCH_BASELINE");
+  if (baseline != nullptr && !earlier.readFrom(baseline)) {
+    std::fprintf(stderr, "CORVANE_BENCH_BASELINE names no figures of an earlier run\n");
+    return 1;
+  }
+  Figures figures;
   QApplication application(argc, argv);
   qt::dressApplication(application);
   {
     qt::LinuxPane pane(root);
     const Clock::time_point begin = Clock::now();
     pane.open();
-    std::printf("opened in %.0f ms, %ld KiB resident\n", secondsSince(begin) * 1000, residentMemory());
+    const double opened = secondsSince(begin) * 1000;
+    const long resident = residentMemory();
+    std::printf("opened in %.0f ms, %ld KiB resident\n", opened, resident);
+    figures.add("open", opened, "ms");
+    figures.add("open.memory", static_cast<double>(resident), "KiB");
     runLoopFor(2);
-    measureIdle(numberFrom("CORVANE_BENCH_IDLE_SECONDS", 10));
-    measureLatency(pane);
-    measureRuns(pane, numberFrom("CORVANE_BENCH_MINUTES", 0.5));
+    measureIdle(numberFrom("CORVANE_BENCH_IDLE_SECONDS", 10), "idle-at-first", figures);
+    measureLatency(pane, figures);
+    measureRuns(pane, numberFrom("CORVANE_BENCH_MINUTES", 0.5), figures);
     runLoopFor(2);
-    measureIdle(numberFrom("CORVANE_BENCH_IDLE_SECONDS", 10));
-  }
-  measureManyFolders(root);
+    measureIdle(numberFrom("CORVANE_BENCH_IDLE_SECONDS", 10), "idle-after-runs", figures);
+  }
+  measureManyFolders(root, figures);
+  if (baseline != nullptr) figures.printAgainst(earlier);
+  const char* results = std::getenv("CORVANE_BENCH_RESULTS");
+  if (results != nullptr && !figures.writeTo(results)) {
+    std::fprintf(stderr, "the figures can't be written to %s\n", results);
+    return 1;
+  }
   return 0;
 }
